The goal search's result carries a proven bound, the least meseta and feedings any plan can spend, and a listing carries one for each final form. These tests never compare a plan with it. A bound that is too high, or that calls a reached form impossible, would go unnoticed, although players are told how far a plan is from the best possible.

Check plans from the seeded runs against their bounds, first-found and per-form plans included. For the 5/20/20/15 target, also check that the bound is not uselessly low, that it can be turned off, and that it separates reachable forms from an impossible one.

The seeded test replays the goal's plan, compares it with the first-found plan through `better`, and then walks over the forms. All of those checks look at plans and exclusions. None of them reads `result.bound` or a form's own `bound`, so the figures that claim no plan can do better are returned and ignored here.

That matters because `goal.h` makes a firm promise about them: `GoalResult::bound` is the least meseta and feedings any plan must spend, "which no plan found is below". A bound has two ways to fail. If it is too high, it is simply false, and a plan that the search has already found proves it false. If it is too low, it stays true but tells the player nothing. The first failure is the serious one, and the seeded runs already produce the plans that would expose it.

A small example shows the gap. Suppose a run returns a plan of 80 feedings and 9000 meseta, while the bound says 90 feedings and 8000 meseta. Under the present lines the run passes, because the plan replays and nothing compares the two. With the new check, `EXPECT_GE(measure.feedings, bound->feedings)` compares 80 with 90 and fails, while the meseta comparison of 9000 with 8000 passes. The fault is then pinned to one unit of the bound.

I put the comparison in one helper, `expectNotBelow`, because the same three questions come up for each plan: is there a bound, does it say reachable, and is the plan at least as expensive in both units. It checks both units whatever the goal is. The bound is a statement about any plan, so a cheapest plan has to respect the feedings figure just as a shortest plan has to respect the meseta figure. Comparing only the unit the goal weighs first would leave half of each bound untested.

The helper takes a `std::optional<PlanBound>` and asserts that it has a value. Skipping an absent bound would be more lenient, but then a search that stopped filling the field in would make all these checks pass silently. The options in these runs leave `bound` at its default of true, and the goals are the cheapest and the fewest, which are the two cases where the header says the field is set. The helper also takes a short label for `SCOPED_TRACE`, since several plans are checked within a single run.

In the seeded test, `result` comes from a request that names no form, so its bound covers every plan to the target. That lets me hold the first-found plan and each form's best plan against it as well as the goal's own plan. The first-found plan is a useful witness because a different search produces it, one that has no part in the beams.

The per-form bound needs a condition. `FormResult::bound` is documented only for a search with `everyForm`, which the seeded test turns on for every third run. I therefore check `form.bound` only when `options.everyForm` is set. The loop runs before the test sets that option to false for the request with a form, so the condition still reflects the search that produced `result`.

The request for one form gives one more comparison. A plan in the wanted form must respect its own result's bound, and it must also respect the bound of the earlier search, since a plan that ends in a given form is still a plan to the target. I do not compare the two bounds with each other. `lower_bound.h` says that routes are refined within a fixed number of programmes, so the form's bound being at least as high as the general one is likely, but nothing there promises it, and a test should not demand it.

Comparing plans with bounds cannot catch a bound of zero, so I also want a floor that does not come from the prover. The 5/20/20/15 target gives one by hand. A new mag starts at level 5 and the target is level 60, so 55 levels are needed, and a level takes 100 bar points. The largest positive total that any fed item gives in any table is 85, from Sol Atomizer or Moon Atomizer in table 0. A plan therefore needs more than one feeding per level, and no item costs less than the Monomate's 60 meseta.

This makes the floor 55 feedings and 3300 meseta. It is deliberately loose: 5500 points at 85 a feeding already need 65 feedings, so the margins the prover leaves in its rows should not bring its answer down to the floor. The test checks both premises against `kFeedTable` and `kItemPrice` as it goes. If a table entry ever changes so that the hand count no longer holds, the failure points to the premise instead of blaming the bound.

I considered pinning the exact bound for this target instead. That would record whatever the prover answers today and would fail whenever someone makes it tighter, which is an improvement. A range between the hand count and the plan found states what has to hold and leaves room for better proofs. I run it on one thread and on two, because with two threads the bound is proven on a thread of its own.

The same test turns `options.bound` off. The result should then carry no bound, and the plan should still not be below the bound proven with the option on. I do not require the two plans to be identical. They probably are, but the property I want to pin is the option's documented effect on the result, not how the proof and the searches are scheduled around each other.

The second new test is about reachability. For this target the neighbouring form test treats varaha (28) and ila (9) as reachable and nandin (10) as excluded. `formBounds` promises to mark as unreachable the forms that the evolution rules or the programmes rule out, so nandin must come back unreachable, while the plans found for the other two must not be below their bounds. A listing of the same target then holds each form it finds against both the direct `formBounds` answer and the bound it carries itself. A prover that called everything reachable would fail on nandin, and one that was too strict would fail on varaha or ila.

The file's opening comment lists what the returned plans must satisfy, so it has to mention the bound too. I also include `plan/bound/lower_bound.h` directly, because the tests now name `PlanBound` and `formBounds` themselves. The seeded test gains no extra searches, only comparisons on results it already has. The new tests search a single small target at width 16, so the added running time should be modest.

@@ -1,7 +1,8 @@
 // Plans with a goal. Over seeded starts and targets that a mag can reach, every plan a goal
 // returns must replay to exactly the target (and the form asked for) without passing a target
-// stat, be no worse than the first-found plan on the goal's measure, and not depend on the number
-// of threads. No form that a search reaches may be one the rules exclude.
+// stat, be no worse than the first-found plan on the goal's measure, spend no less than the bound
+// proven for it, and not depend on the number of threads. No form that a search reaches may be one
+// the rules exclude.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "model/tables.h"
+#include "plan/bound/lower_bound.h"
 #include "plan/goal/form_steering.h"
 #include "plan/goal/goal.h"
 #include "support/cases.h"
@@ -28,6 +30,18 @@
 
 PlayerRequest playerFor(const char* target, SectionId section = 0, CharClass charClass = 0) {
   return testing::playerOf({section, charClass, true, kBabyMag, testing::targetOf(target), {}});
+}
+
+// `plan` spends no less than `bound`, which must be given and must hold for it: neither in meseta
+// nor in feedings, whichever of them the goal weighs first. `what` names the plan in a failure.
+void expectNotBelow(const std::optional<PlanBound>& bound, const Plan& plan,
+                    const std::string& what) {
+  SCOPED_TRACE("the bound of " + what);
+  ASSERT_TRUE(bound.has_value());
+  EXPECT_TRUE(bound->reachable);
+  const PlanMeasure measure = measureOf(plan);
+  EXPECT_GE(measure.meseta, bound->meseta);
+  EXPECT_GE(measure.feedings, bound->feedings);
 }
 
 TEST(GoalSearchTest, SeededPlansReplayAndBeatTheFirstFound) {
@@ -46,7 +60,10 @@
     const GoalResult result = planForGoal(player, c.start, options);
     ASSERT_EQ(result.outcome, GoalOutcome::kFound);
     expectPlanReplays(player, c.start, result.plan);
+    expectNotBelow(result.bound, result.plan, "the goal's plan");
     if (result.first) {
+      // The bound is of every plan to the target, whichever search found it.
+      expectNotBelow(result.bound, *result.first, "the first-found plan");
       EXPECT_FALSE(better(goal, *result.first, result.plan));
       beamBetter += better(goal, result.plan, *result.first) ? 1 : 0;
     } else {
@@ -65,6 +82,9 @@
       EXPECT_EQ(form.exclusion.kind, ExclusionKind::kNone)
           << kMagTypeNames[type] << ": " << exclusionText(form.exclusion);
       expectPlanReplays(player, c.start, *form.best, type);
+      // It is not below the bound of every plan, nor, in a listing, below its own form's.
+      expectNotBelow(result.bound, *form.best, kMagTypeNames[type]);
+      if (options.everyForm) expectNotBelow(form.bound, *form.best, kMagTypeNames[type]);
       EXPECT_FALSE(better(goal, *form.best, result.plan));
       // The steering toward a form drops no mag on the way of a plan that ends in it.
       for (const Feeding& feeding : form.best->feedings) {
@@ -84,6 +104,9 @@
       EXPECT_EQ(forForm.outcome, GoalOutcome::kExcluded);
     } else if (forForm.outcome == GoalOutcome::kFound) {
       expectPlanReplays(player, c.start, forForm.plan, wanted);
+      // Its own bound is of the plans in this form; the one of every plan holds for it too.
+      expectNotBelow(forForm.bound, forForm.plan, "the plan in the form asked for");
+      expectNotBelow(result.bound, forForm.plan, "any plan, for the form asked for");
     } else {
       EXPECT_EQ(forForm.outcome, GoalOutcome::kNone);
     }
@@ -162,6 +185,70 @@
   // Any other level-60 form is decided out by the target stats.
   options.form = 10;  // nandin
   EXPECT_EQ(planForGoal(player, kBabyMag, options).outcome, GoalOutcome::kExcluded);
+}
+
+// From a new mag to 5/20/20/15 are 55 levels, each of 100 points in its stat's bar. No item that a
+// plan feeds adds as many, whatever the table, and none costs less than a Monomate: every plan
+// takes more than a feeding a level, each at a Monomate's price or more. A bound below that would
+// be of little use, and one above a plan found would be wrong.
+TEST(GoalSearchTest, TheBoundLiesBetweenAHandCountAndThePlan) {
+  const PlayerRequest player = playerFor("5/20/20/15");
+  const std::int64_t levels = player.target.level - kBabyMag.level;
+  ASSERT_EQ(levels, 55);
+  for (Item item = 0; item < kFedItemCount; ++item) {
+    EXPECT_GE(kItemPrice[item], kItemPrice[0]) << kItemNames[item];
+    for (const auto& table : kFeedTable) {
+      const StatDelta& delta = table[item];
+      std::int32_t points = 0;
+      for (std::int32_t change : {delta.def, delta.pow, delta.dex, delta.mind}) {
+        points += change > 0 ? change : 0;
+      }
+      EXPECT_LT(points, kBarCapacity) << kItemNames[item];
+    }
+  }
+  // With two threads the bound is proven on a thread of its own.
+  for (std::int32_t threads : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+    GoalOptions options = optionsFor(Goal::kCheapest, 16, threads);
+    const GoalResult result = planForGoal(player, kBabyMag, options);
+    ASSERT_EQ(result.outcome, GoalOutcome::kFound);
+    expectNotBelow(result.bound, result.plan, "the cheapest plan");
+    ASSERT_TRUE(result.bound.has_value());
+    EXPECT_GE(result.bound->feedings, levels);
+    EXPECT_GE(result.bound->meseta, levels * kItemPrice[0]);
+    // A caller that asks for no bound gets none, and still a plan.
+    options.bound = false;
+    const GoalResult without = planForGoal(player, kBabyMag, options);
+    ASSERT_EQ(without.outcome, GoalOutcome::kFound);
+    EXPECT_FALSE(without.bound.has_value());
+    expectNotBelow(result.bound, without.plan, "the plan searched for without a bound");
+  }
+}
+
+// The bounds of the forms at 5/20/20/15 tell the two forms in reach from one that is not, and
+// hold for the plans of a search for one form and of a listing alike.
+TEST(GoalSearchTest, TheFormBoundsTellTheFormsInReach) {
+  const PlayerRequest player = playerFor("5/20/20/15");
+  const auto bounds = formBounds(player, kBabyMag);
+  EXPECT_FALSE(bounds[10].reachable);  // nandin
+  GoalOptions options = optionsFor(Goal::kCheapest, 16);
+  for (MagType type : {28, 9}) {  // varaha, ila
+    options.form = type;
+    const GoalResult result = planForGoal(player, kBabyMag, options);
+    ASSERT_EQ(result.outcome, GoalOutcome::kFound) << kMagTypeNames[type];
+    expectNotBelow(bounds[type], result.plan, kMagTypeNames[type]);
+    expectNotBelow(result.bound, result.plan, kMagTypeNames[type]);
+  }
+  options.form.reset();
+  options.everyForm = true;
+  const GoalResult listing = planForGoal(player, kBabyMag, options);
+  ASSERT_EQ(listing.outcome, GoalOutcome::kFound);
+  for (MagType type = 0; type < kMagTypeCount; ++type) {
+    const FormResult& form = listing.forms[type];
+    if (!form.best) continue;
+    expectNotBelow(bounds[type], *form.best, kMagTypeNames[type]);
+    expectNotBelow(form.bound, *form.best, kMagTypeNames[type]);
+  }
 }
 
 // The last resorts of tests/cases/goal_rescues.txt; a form asked for there is one that the
